The tests of ObjectList barely touch lists that span more than one 1024-pointer storage block. The randomised comparison with a vector appends and removes but never replaces an element, and it compares the order of the elements only once, after the last round. Replacing, searching, copying, snapshots, ownership and refilling an emptied list should also be checked on lists that cross block boundaries. Erasing from the block storage should be checked directly. A mistake in the block arithmetic could otherwise corrupt long lists while the tests on short lists still pass.

ObjectList keeps its pointers in blocks of 1024, and ObjectListStorage turns an index into a block number and an offset by dividing by that size. A list of three elements only ever uses the first block, so its block number is always zero. A mistake in the division, in the handling of a second block or in the release of a used block cannot show up in such a list.

The randomised test is the place where long lists meet a reference. Its comment says that six in ten rounds add and four remove, which takes the list to roughly 4000 elements. None of these rounds replaces an element, so put with an existing index is never compared with the vector once the list is long. Every round checks the count, but contents(list) is compared with the model only once, after the loop.

That single comparison has a second drawback. If an early removal closes the gap wrongly, the count is still right, and the failure appears up to 20000 rounds later without a hint about when it began. A later removal may even drop the misplaced element and hide the mistake. Comparing the full order every 1000 rounds narrows the search considerably, and copying a few thousand pointers twenty times costs very little.

For the replacement I widen the draw from ten values to twelve. Values below 6 still append and value 8 still removes the front element, while 9 and 10 now replace a random element and 11 takes the last one. Six of twelve rounds add and four remove, so the net growth is one sixth of 20000, about 3300 elements. That still covers several blocks, and I correct the comment to match.

Two raw draws show the difference. A draw of 21 gives 1 under the present remainder by ten, so it appends. Under the remainder by twelve it gives 9, so it writes a new pointer into an existing slot and expects put to return 0. A draw of 29 gives 9 today, which takes the last element, and gives 5 afterwards, which appends. The seed stays 7, so the run remains repeatable, although the sequence of operations is a different one.

Random indexes alone are not enough, because the interesting slots are few. In a list of 2049 elements the boundary slots are 0, 1023, 1024, 2047 and 2048, and a random index rarely hits one of them. I therefore add fixed cases for these indexes and keep the random test for combinations of operations. The length 2049 is the smallest that fills two blocks and opens a third, so the cases stay quick.

These cases need the same preparation each time, so I add two helpers next to contents. The first appends a given number of pool elements and returns their pointers as the expected model. The second compares the count, the full order, get(-1) and the first refused index with such a model. It works for an empty model as well, since get(-1) is then null and get(0) throws with index 0 and size 0. I considered making the existing short tests longer instead, but their small numbers make their comments easy to follow, and a failure there is simple to read.

For put, the replacement element gets the same key as the element it replaces. Only pointer identity can then show that the right slot was written. The append position needs its own case with a list of exactly 1024 elements, because put at index 1024 must open a new block there. That call has to return 1, whereas the five replacements return 0.

For ownership, one shared counter is too weak on a long list. It reports a total, so an element destroyed twice could make up for one that is never destroyed. I give each element its own counter and compare the whole vector of counters. The single removals go from the highest index to the lowest, which keeps every remaining index equal to the key of its element. The same counters also cover removeAll(false) on an owning list and removeAll(true) on a borrowing one.

Searching needs a key that is present twice, once at index 1023 and once past the last boundary. The duplicate is appended at index 2049, and removing the first match shifts it to 2048. Checking the order afterwards shows that the gap was closed and that the order still holds across both boundaries. The existing rule that only the first equal element goes is thereby confirmed on a long list as well.

Copying has one more edge case, namely a source whose first element is not at the start of a block. Ten removals at the front should produce it, because erase is documented to close the gap from the nearer end. Index 1014 of that list then lies at position 1024, the first slot of the second block. Assignment, addAll and appending the list to itself all have to deliver the right order from there.

A snapshot should not depend on the list it was taken from, so I clear the source before the snapshots are used. One snapshot is taken over and the taker then has to accept an append and a front removal. The other is walked up to the first boundary before the rest of it is copied. After that, next must throw IndexOutOfBounds with 2049 for both index and size, as the header describes.

ObjectListStorage::erase deserves a direct test, since ObjectList exposes only its effect on the order. Its contract is that the gap is closed from the nearer end, and this can be checked through slot addresses. After index 10 is erased, the slot that was at index 1024 must be found at 1023 with the same address. An erase close to the end must leave it there, and 1023 removals at the front must bring that very slot to index 0. I do not assert what erase returns, because its comment does not say.

The header promises that a list frees its storage when it becomes empty, and this is most worth testing when several blocks were in use. I empty a long list by removeAt(0), take, removeAll and clearElements in turn and fill it again each time. All of this stays within the tests and asks for no new behaviour from the library. The new expectations rest on the documented contracts of the two classes, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // ObjectList: indexes and their exceptions, ownership and destroy counts, removal, copying rules
-// (DestructiveCopy), taking over an iterator's snapshot, and the block storage under it.
+// (DestructiveCopy), taking over an iterator's snapshot, the same operations on lists that span
+// several blocks, and the block storage under it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,34 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.get(i));
     return out;
+}
+
+constexpr int blockSize = ObjectListStorage::blockSize;
+// Fills two blocks and opens a third, so that work on the whole list crosses two boundaries.
+constexpr int longCount = 2 * blockSize + 1;
+// The first and the last slot in use of each block of such a list.
+constexpr int boundaryIndexes[] = {0, blockSize - 1, blockSize, 2 * blockSize - 1, 2 * blockSize};
+
+// Appends `count` new elements with the keys 0 to count - 1 and returns them in that order, as
+// the model of a list that was empty before.
+std::vector<Object*> fillList(ObjectList& list, Pool& pool, int count)
+{
+    std::vector<Object*> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(pool.make(i));
+        EXPECT_EQ(list.put(out.back()), 1);
+    }
+    return out;
+}
+
+// Expects the list to hold exactly the pointers of `model`, and its bounds to fit them.
+void expectMatches(const ObjectList& list, const std::vector<Object*>& model)
+{
+    const int size = static_cast<int>(model.size());
+    ASSERT_EQ(list.count(), size);
+    EXPECT_EQ(contents(list), model);
+    EXPECT_EQ(list.get(-1), model.empty() ? nullptr : model.back());
+    expectOutOfBounds([&] { list.get(size); }, size, size);
 }
 
 TEST(ObjectListTest, EmptyList)
@@ -68,6 +97,31 @@
     expectOutOfBounds([&] { list.put(nullptr, 1); }, 1, 0);
 }
 
+TEST(ObjectListTest, EmptiedLongListsCanBeFilledAgain)
+{
+    // The storage goes when the list becomes empty, whichever call removed the last element.
+    auto expectRefill = [](const char* way, auto drain) {
+        SCOPED_TRACE(way);
+        Pool pool;
+        ObjectList list;
+        fillList(list, pool, longCount);
+        drain(list);
+        expectMatches(list, {});
+        const std::vector<Object*> model = fillList(list, pool, longCount);
+        expectMatches(list, model);
+    };
+    expectRefill("removeAt", [](ObjectList& list) {
+        while (list.count() > 0)
+            list.removeAt(0);
+    });
+    expectRefill("take", [](ObjectList& list) {
+        while (list.count() > 0)
+            list.take();
+    });
+    expectRefill("removeAll", [](ObjectList& list) { list.removeAll(false); });
+    expectRefill("clearElements", [](ObjectList& list) { list.clearElements(); });
+}
+
 TEST(ObjectListTest, PutAppendsReplacesOrThrows)
 {
     Pool pool;
@@ -111,6 +165,27 @@
     expectOutOfBounds([&] { list.get(3); }, 3, 3);
     expectOutOfBounds([&] { list.get(-2); }, -2, 3);
     expectOutOfBounds([&] { list.removeAt(3); }, 3, 3);
+}
+
+TEST(ObjectListTest, PutAtBlockBoundaries)
+{
+    Pool pool;
+    ObjectList list;
+    std::vector<Object*> model = fillList(list, pool, longCount);
+    for (int at : boundaryIndexes) {
+        // The new element has the key of the old one, so only the identity of the pointers tells
+        // whether the right slot was written.
+        model[at] = pool.make(at);
+        EXPECT_EQ(list.put(model[at], at), 0);
+        expectMatches(list, model);
+    }
+
+    // With exactly one full block, the append position is the first slot of a new block.
+    ObjectList full;
+    std::vector<Object*> fullModel = fillList(full, pool, blockSize);
+    fullModel.push_back(pool.make(blockSize));
+    EXPECT_EQ(full.put(fullModel.back(), blockSize), 1);
+    expectMatches(full, fullModel);
 }
 
 TEST(ObjectListTest, OwningListDestroysWhatItDrops)
@@ -150,6 +225,40 @@
     EXPECT_TRUE(list.ownsElements());
 }
 
+TEST(ObjectListTest, LongListsDestroyEachElementOnce)
+{
+    // One counter for each element: in a total, an element destroyed twice could make up for one
+    // that was missed.
+    std::vector<int> destroyed(longCount, 0);
+    std::vector<int> expected(longCount, 0);
+    const std::vector<int> onceEach(longCount, 1);
+    auto fillCounted = [&](ObjectList& list) {
+        for (int i = 0; i < longCount; ++i)
+            list.put(new Counted(i, destroyed[i]));
+    };
+    {
+        ObjectList list(true);
+        fillCounted(list);
+        // From the highest index down, so that each index is still the key of its element.
+        for (int at : {2 * blockSize, blockSize, blockSize - 1, 0}) {
+            list.removeAt(at);
+            expected[at] = 1;
+            EXPECT_EQ(destroyed, expected);
+        }
+    }
+    EXPECT_EQ(destroyed, onceEach) << "the destructor destroys the rest";
+
+    // removeAll destroys for either reason: the list owns its elements, or the argument says so.
+    for (bool owning : {true, false}) {
+        destroyed.assign(longCount, 0);
+        ObjectList list(owning);
+        fillCounted(list);
+        list.removeAll(!owning);
+        EXPECT_EQ(destroyed, onceEach);
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
 TEST(ObjectListTest, RemoveAllWithDestroyOnBorrowedElements)
 {
     int destroyed = 0;
@@ -204,6 +313,30 @@
     EXPECT_TRUE(list.remove(&probe));
     EXPECT_FALSE(list.remove(&probe));
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ObjectListTest, SearchAndRemoveAcrossBlocks)
+{
+    Pool pool;
+    ObjectList list;
+    std::vector<Object*> model = fillList(list, pool, longCount);
+    for (int at : boundaryIndexes) {
+        const PointerKey probe(static_cast<uintptr_t>(at));
+        EXPECT_EQ(list.indexOf(&probe), at);
+        EXPECT_EQ(list.find(&probe), model[at]);
+    }
+
+    // The key of the last element of the first block, stored a second time in the third block.
+    PointerKey probe(static_cast<uintptr_t>(blockSize - 1));
+    Object* duplicate = pool.make(blockSize - 1);
+    list.put(duplicate);
+    model.push_back(duplicate);
+    EXPECT_TRUE(list.remove(&probe));
+    model.erase(model.begin() + (blockSize - 1));
+    expectMatches(list, model);
+    // The duplicate was at index longCount and moved down by one.
+    EXPECT_EQ(list.indexOf(&probe), longCount - 1);
+    EXPECT_EQ(list.find(&probe), duplicate);
 }
 
 TEST(ObjectListTest, OwningRemoveDestroysTheObjectPassedIn)
@@ -294,6 +427,35 @@
     EXPECT_EQ(copy.count(), 6);
 }
 
+TEST(ObjectListTest, CopiesOfLongListsKeepTheOrder)
+{
+    Pool pool;
+    ObjectList source;
+    std::vector<Object*> model = fillList(source, pool, longCount);
+    // Afterwards the first element is no longer at the start of a block, so the indexes of the
+    // source and of its copies fall on different slots.
+    for (int i = 0; i < 10; ++i)
+        source.removeAt(0);
+    model.erase(model.begin(), model.begin() + 10);
+    expectMatches(source, model);
+
+    ObjectList assigned;
+    fillList(assigned, pool, blockSize);
+    assigned = source;
+    expectMatches(assigned, model);
+
+    ObjectList added;
+    std::vector<Object*> joined = fillList(added, pool, blockSize - 1);
+    EXPECT_EQ(added.addAll(source), longCount - 10);
+    joined.insert(joined.end(), model.begin(), model.end());
+    expectMatches(added, joined);
+
+    source.appendAll(source);
+    std::vector<Object*> doubled = model;
+    doubled.insert(doubled.end(), model.begin(), model.end());
+    expectMatches(source, doubled);
+}
+
 TEST(ObjectListTest, AssignFromTakesOverAFreshSnapshot)
 {
     Pool pool;
@@ -367,16 +529,47 @@
     EXPECT_TRUE(plain.hasMore());
 }
 
+TEST(ObjectListTest, LongSnapshotsOutliveTheirElementsInTheList)
+{
+    Pool pool;
+    ObjectList source;
+    std::vector<Object*> model = fillList(source, pool, longCount);
+    CollectionIterator taken;
+    source.iterate(taken);
+    CollectionIterator walked;
+    source.iterate(walked);
+    source.clearElements();
+
+    // Walks the whole first block; the remaining elements start at a block boundary.
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ(walked.next(), model[i]);
+    EXPECT_EQ(walked.position(), blockSize);
+    ObjectList rest;
+    EXPECT_EQ(rest.assignFrom(walked, false), longCount - blockSize);
+    expectMatches(rest, std::vector<Object*>(model.begin() + blockSize, model.end()));
+    expectOutOfBounds([&] { walked.next(); }, longCount, longCount);
+
+    ObjectList taker;
+    EXPECT_EQ(taker.assignFrom(taken, true), longCount);
+    expectMatches(taker, model);
+    // The storage taken over can be changed at both ends like any other.
+    model.push_back(pool.make(longCount));
+    EXPECT_EQ(taker.put(model.back()), 1);
+    taker.removeAt(0);
+    model.erase(model.begin());
+    expectMatches(taker, model);
+}
+
 TEST(ObjectListTest, LongListsMatchAVectorModel)
 {
     Pool pool;
     ObjectList list;
     std::vector<Object*> model;
-    // The fixed seed repeats the same sequence in each run. Six in ten rounds add and four remove,
-    // so the list grows to roughly 4000 elements.
+    // The fixed seed repeats the same sequence in each run. Six in twelve rounds add, four remove
+    // and two replace, so the list grows to roughly 3300 elements.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        const int choice = static_cast<int>(random() % 10);
+        const int choice = static_cast<int>(random() % 12);
         // An empty model forces a put, because the other branches would take a remainder by zero
         // or erase from an empty vector.
         if (choice < 6 || model.empty()) {
@@ -390,6 +583,10 @@
         } else if (choice < 9) {
             list.removeAt(0);
             model.erase(model.begin());
+        } else if (choice < 11) {
+            const int at = static_cast<int>(random() % model.size());
+            model[at] = pool.make(round);
+            EXPECT_EQ(list.put(model[at], at), 0);
         } else {
             EXPECT_EQ(list.take(), model.back());
             model.pop_back();
@@ -397,6 +594,10 @@
         // Stops at the first difference, since indexes drawn from the model would no longer suit
         // the list.
         ASSERT_EQ(list.count(), static_cast<int>(model.size()));
+        // A wrong order leaves the count right. Comparing it now and then shows roughly when it
+        // went wrong, and before later removals can hide it.
+        if (round % 1000 == 0)
+            ASSERT_EQ(contents(list), model);
     }
     ASSERT_EQ(contents(list), model);
     list.clearElements();
@@ -426,4 +627,50 @@
         ASSERT_EQ(static_cast<PointerKey*>(storage.at(i))->key(), static_cast<uintptr_t>(i));
 }
 
+TEST(ObjectListTest, StorageEraseMovesTheNearerSide)
+{
+    Pool pool;
+    ObjectListStorage storage;
+    std::vector<Object*> model;
+    auto append = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            model.push_back(pool.make(i));
+            storage.pushBack(model.back());
+        }
+    };
+    auto expectModel = [&] {
+        ASSERT_EQ(storage.count(), static_cast<int>(model.size()));
+        for (int i = 0; i < storage.count(); ++i)
+            ASSERT_EQ(storage.at(i), model[i]) << "at index " << i;
+    };
+    append(longCount);
+    // The first slot of the second block, followed through the removals below by its address.
+    Object** middle = &storage.at(blockSize);
+
+    // Near the front, the elements behind the gap keep their slots and only their index falls.
+    storage.erase(10);
+    model.erase(model.begin() + 10);
+    EXPECT_EQ(&storage.at(blockSize - 1), middle);
+    expectModel();
+
+    // Near the end, the elements ahead of the gap keep both slot and index.
+    const int nearEnd = storage.count() - 10;
+    storage.erase(nearEnd);
+    model.erase(model.begin() + nearEnd);
+    EXPECT_EQ(&storage.at(blockSize - 1), middle);
+    expectModel();
+
+    // Uses up the rest of the first block, after which the list starts with the second.
+    for (int i = 0; i < blockSize - 1; ++i)
+        storage.erase(0);
+    model.erase(model.begin(), model.begin() + (blockSize - 1));
+    EXPECT_EQ(&storage.at(0), middle);
+    expectModel();
+
+    // Appending goes on behind the last element and still moves nothing.
+    append(blockSize);
+    EXPECT_EQ(&storage.at(0), middle);
+    expectModel();
+}
+
 }  // namespace
